`sanitizeUtf8` walks the text itself and tells a bad byte from a good character by how many bytes the decoder consumed. The strict scan that `isValidUtf8` uses already answers that question. Let the sanitizer rest on the same scan, so that the two cannot drift apart and the function is easier to read. Its output must stay the same for valid, invalid and truncated text.

Today `sanitizeUtf8` keeps its own position, measures an ASCII run, copies it, and then calls `decodeUtf8At` on the byte after the run. It throws the decoded character away and looks only at how far `position` moved. A move of one byte means a bad byte, because a non-ASCII code point takes at least two bytes. The inference is correct, but it needs two comments to explain it, and it rebuilds from a side effect something the strict scan reports directly.

`scanUtf8` returns a `Utf8Scan`: `validLength` bytes of whole, well-formed sequences, and the reason for stopping. `isValidUtf8`, just below, is already defined as that reason being `End`, and the header promises that valid text is exactly the text `sanitizeUtf8` would return unchanged. Building the sanitizer on the scan makes that promise follow from the code. Each round copies the valid prefix, returns on `End`, and otherwise writes one U+FFFD and drops the prefix plus one byte from the `bytes` view. I considered composing `decodeUtf8Lenient` with `encodeUtf8`, which is shorter still, but it would build a whole `std::u32string` and encode again characters that can simply be copied.

The case to be careful with is `Unfinished`. The scan separates a truncated sequence at the end from an invalid byte, while the sanitizer must treat both alike: one U+FFFD per bad byte, as the header documents for lenient decoding. So I drop only the byte at `validLength`, never the whole unfinished sequence. Take the bytes 41 E2 82. The present loop copies 41, then the decoder moves one byte at E2 and one at 82, which gives "A" and two U+FFFD. In the new loop the first scan gives `validLength` 1 and `Unfinished`, the second starts at 82 and gives 0 and `Invalid`, and the third sees an empty view and gives `End`. The result is again "A" and two U+FFFD. For the valid bytes 41 E2 82 AC the present loop makes two copies, one of 41 and one of the three-byte sequence. The new loop makes one scan with `validLength` 4 and one copy.

The loop ends because any stop other than `End` lies before the end of the view, so `validLength + 1` never exceeds its size and every round shortens it. The work stays linear, since a new scan starts right after the byte where the last one stopped. The comment at the top of the file says that loops over whole texts hand the byte after an ASCII run to the decoder, and that the decoder's progress makes them end. That no longer holds for the sanitizer, so the comment has to change as well.

A test should pin down empty text, valid mixed text returned unchanged, a stray continuation byte, E2 41 keeping its "A", and E2 82 at the end giving two U+FFFD. The signature and the results stay as they are, so callers such as the preprocessing code, which appends the sanitized text to its output, need no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, encodes, splits and trims UTF-8 text, and escapes control characters for
  * display. The strict scan and the lenient decoding both judge a multi-byte character with
- * sequenceAt, so they agree on what is well-formed. Loops over whole texts skip ASCII runs in
- * blocks and hand only the byte after a run to the decoder. The decoder moves the caller's
- * position by at least one byte even on bad input, which is what makes those loops end. Splitting
+ * sequenceAt, so they agree on what is well-formed. The loops that scan, decode or count whole
+ * texts skip ASCII runs in blocks and look closely only at the byte after a run. The decoder moves
+ * the caller's position by at least one byte even on bad input, which is what makes the decoding
+ * loops end. Sanitizing goes from scan to scan and drops one bad byte after each. Splitting
  * and trimming return views into the caller's text, so that text must outlive them.
  */
 #include "support/utf8.hpp"
@@ -166,24 +167,16 @@
 std::string sanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const std::size_t ascii = asciiRunLength(bytes, position);
-    out.append(bytes.substr(position, ascii));
-    position += ascii;
-    if (position >= bytes.size()) break;
-    const std::size_t start = position;
-    // Only the move of `position` matters here; the good bytes are copied as they stand rather
-    // than encoded again.
-    decodeUtf8At(bytes, position);
-    // A non-ASCII code point takes at least two bytes: one byte consumed is a bad byte.
-    if (position - start == 1) {
-      appendUtf8(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.substr(start, position - start));
-    }
-  }
-  return out;
+  while (true) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    // The good bytes are copied as they stand rather than encoded again.
+    out.append(bytes.substr(0, scan.validLength));
+    if (scan.stop == Utf8Scan::Stop::End) return out;
+    // Unfinished and Invalid both stop at a byte before the end. Only that byte is dropped, so the
+    // bytes after it are judged afresh: E2 82 at the end gives two U+FFFD.
+    appendUtf8(out, kReplacementCharacter);
+    bytes.remove_prefix(scan.validLength + 1);
+  }
 }
 
 bool isValidUtf8(std::string_view bytes) { return scanUtf8(bytes).stop == Utf8Scan::Stop::End; }
